A TemporaryFolder is supposed to remove itself together with its contents. If a test takes the owner's permissions away from a subfolder that still holds files, an ordinary user's run silently leaves that subfolder and the folders above it behind in the system's temporary folder. Clean-up should also succeed when subfolders at any depth are protected this way. It must not touch anything that symbolic links point to.

The destructor of TemporaryFolder already expects a test to take the write permission away, and it gives owner_all back before it calls fs::remove_all. However, that fs::permissions call applies to m_path alone. On a POSIX system, removing an entry needs write and search permission on the folder that directly holds it, so a protected subfolder blocks the removal of its own contents. fs::remove_all then reports the failure through ec, which nobody reads, and the leftovers stay on disk without any sign of it.

Take a temporary folder that holds a subfolder data with mode 0555, and a file a.ini inside it. At present the top folder gets its owner bits, data stays at 0555, and unlinking a.ini is refused for an ordinary user. As a result a.ini, data and the temporary folder all remain. With the new code data goes from 0555 to 0755 first, so fs::remove_all can delete a.ini, then data, then the top folder. If data has mode 0000 and contains a non-empty folder logs with mode 0500, data becomes 0700 and can be listed, which is how logs is found and raised to 0700 as well.

The order matters here: a folder has to be opened up before its entries can be read. I therefore use a small recursive helper, unlockFolders, which sets the permission on a folder, lists it and calls itself for each subfolder. A recursive_directory_iterator would also work, but an error while it advances can end the whole walk, whereas with separate iterators a folder that cannot be listed does not stop its siblings from being handled. Changing the mode of plain files is unnecessary on POSIX, because the folder's permission decides whether they can be unlinked.

Two details need care. fs::permissions follows symbolic links by default, and a link to a folder elsewhere must not lead the walk out of the temporary folder. The helper therefore checks symlink_status, which describes the link itself, and descends only into real directories. The other detail is exceptions: this runs in a destructor, and a range-based for loop advances the iterator with the throwing operator. I use increment with an error code instead, so file system errors end the listing of that folder quietly, just as the existing calls ignore theirs. If something still cannot be unlocked, fs::remove_all fails quietly as it does today.

A test should create a TemporaryFolder in an inner scope, put a file into a subfolder, remove the subfolder's owner permissions and check after the scope that the path is gone. A nested pair of protected folders covers the recursion. A link to a protected folder outside should leave that folder's mode and contents as they were. The first two cases prove nothing under root, because permission bits do not stop root from deleting, so they should be skipped there. The interface stays the same, so the tests that already use TemporaryFolder need no change.

@@ -56,6 +56,27 @@
     // forward index: for {"a", "b", "a"} and "a" it is 3 - 0 - 1 = 2.
     return at == journal.rend() ? -1 : static_cast<long>(journal.rend() - at - 1);
 }
+
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that their entries can be
+// listed and removed. What cannot be changed or read is passed over without an exception.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // This has to come before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        // The status of the entry itself: a link to a folder elsewhere must not lead out of here.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlockFolders(entry->path());
+        // A range-based for loop would advance with the operator that throws.
+        entry.increment(ec);
+    }
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // Shared by all instances, so two folders of one process differ even if the random numbers
@@ -77,11 +98,13 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    const fs::path folder = Paths::fromUtf8(m_path);
+    // A test may have taken permissions away, here or in a subfolder, and without them the
+    // entries could not be removed.
+    unlockFolders(folder);
+    // The error code keeps the destructor from throwing.
     std::error_code ec;
-    // A test may have taken the write permission away, and without it the entries could not be
-    // removed. The error codes keep the destructor from throwing.
-    fs::permissions(Paths::fromUtf8(m_path), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(Paths::fromUtf8(m_path), ec);
+    fs::remove_all(folder, ec);
 }
 
 std::string TemporaryFolder::filePath(const std::string& name) const {
